The two scan tests spell out the same ScanStatus pattern in different ways. One lists every pair by hand, and the other picks three entries out of forty by index, so a wrong status for most ports would pass unnoticed. State the expected scan events the same way in both tests, and have the scan that finds no receiver check the events of every port.

Both scan tests depend on the same rule: for each port in turn, a scan raises ScanStatus with 0 and then raises it again with the port's result. Neither test states that rule. The first writes ten pairs by hand, and half of them are just the port number with 0. The second avoids writing forty pairs by checking the size and then the entries at indexes 1, 3 and 39. To read those, one has to work out that the result for port n sits at index 2n - 1.

The indexing also leaves a gap. Suppose the scan reported port 7 as -1 instead of -3. There would still be forty entries, and the three inspected entries would still be {1, -1}, {2, -3} and {20, -1}, so the present checks on scans_ would pass. The leading 0 events are not compared at all in that test. With the complete expected list, the same mistake shows up as a mismatch at index 13, where {7, -3} is expected and {7, -1} is found.

I put the rule in one small free function, scanEvents, which takes the results in port order, starting with COM1, and returns the pairs with the 0 events filled in. For the first test, the input -3, -1, -2, -3, 1 gives exactly the ten pairs that are written out today, from {1, 0}, {1, -3} up to {5, 0}, {5, 1}, so that check keeps its strength. For the second test, I start with twenty results of -3 and set the first and last to -1, which matches the two live ports, 1 and 20. Comparing the whole vector also covers the size check, because a vector of any other length is unequal.

A loop inside the second test would close the gap too, but it would leave the pattern written in two forms. The receiver's header has named constants for these statuses, and they would read well here. I keep the plain numbers, though, because the handlers receive them as numbers and the tests pin those values today. If the expectations used the constants, a changed constant would change both sides of the comparison and go unnoticed. A short comment on the function says what each number means instead.

The function numbers ports from 1, which suits both tests because each calls ScanPort(1). A test that starts at a later port would need a starting number as well, and I leave that out until there is such a test. The stricter expectation should hold with the receiver as it is: the fixture makes every COM link absent until a test links a pseudo-terminal to it, and an absent port is reported as -3. The checks on the return value and on the listening time stay as they are, and nothing outside the tests is affected.

@@ -20,6 +20,20 @@
 
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+
+// The ScanStatus events of a scan from COM1, given each port's result in port order: every
+// port is announced with 0 and then reported (1 found, -1 silent, -2 in use, -3 absent).
+// Plain numbers, since they are what a handler receives.
+std::vector<std::pair<int, int>> scanEvents(const std::vector<int>& results) {
+    std::vector<std::pair<int, int>> events;
+    int port = 0;
+    for (int result : results) {
+        ++port;
+        events.emplace_back(port, 0);
+        events.emplace_back(port, result);
+    }
+    return events;
+}
 
 class ReceiverOnPty : public ::testing::Test {
   protected:
@@ -65,10 +79,7 @@
     ASSERT_TRUE(receiver->send("\x00\x00 noise $GPG\r\n"s + kGga));
 
     EXPECT_EQ(gps_->ScanPort(1), 5);
-    EXPECT_EQ(
-        scans_,
-        (std::vector<std::pair<int, int>>{
-            {1, 0}, {1, -3}, {2, 0}, {2, -1}, {3, 0}, {3, -2}, {4, 0}, {4, -3}, {5, 0}, {5, 1}}));
+    EXPECT_EQ(scans_, scanEvents({-3, -1, -2, -3, 1}));
     // The silent port was given its full listening time, in loop time; the receiver none.
     EXPECT_EQ(loop_.monotonicMs(), GpsReceiver::kListenMs);
     // The scan let every port go again.
@@ -86,10 +97,11 @@
     [[maybe_unused]] auto a = pty(1);
     [[maybe_unused]] auto b = pty(20);
     EXPECT_EQ(gps_->ScanPort(1), 0);
-    ASSERT_EQ(scans_.size(), 40u);
-    EXPECT_EQ(scans_[1], std::make_pair(1, -1));
-    EXPECT_EQ(scans_[3], std::make_pair(2, -3));
-    EXPECT_EQ(scans_[39], std::make_pair(20, -1));
+    // Every port is absent but the two live ones, the first and the last.
+    std::vector<int> results(20, -3);
+    results.front() = -1;
+    results.back() = -1;
+    EXPECT_EQ(scans_, scanEvents(results));
     EXPECT_EQ(loop_.monotonicMs(), 2 * GpsReceiver::kListenMs);
 }
 
